The contest evaluation screen shows its result in a box with fixed room for each figure: four digits for the QSO points, three for the squares and eight for the total. A figure that needs more digits appears as asterisks, so after a very active year the operator cannot read the very number the screen exists to show. Each figure that the box cannot hold should also be readable in full on that screen, with its name, under the box. The box keeps its present size, and when every figure fits, the screen looks as it does today.

The result box is built by contest_result, which places three figures in one row: the QSO points in 4 places, the squares in 3 and their product in 8. With fit set, a place that is too small grows by the missing digits. Without fit nothing grows, and figure() fills the place with asterisks. contest_evaluation calls contest_result without fit, so the screen is the one consumer here that can lose a number.

Take 12345 QSO points and 87 squares. The points need five digits and have four places, so the screen shows four asterisks where the points belong. The squares fit, and so does the total of 1074015 with its seven digits. The operator could divide the total by the squares to get the points back, which is a poor thing to ask of someone reading a contest result. If the squares overflow as well, even that way is closed.

The shortest remedy would be to pass fit from contest_evaluation as well. I decide against it. The statistics code has a stated convention that screens and printouts keep the widths of their columns and show an oversized figure as asterisks, while the commands widen their columns. A box that changes its width on the screen would break that rule for one screen only. It would also move the right border towards the edge of an 80-column screen, by an amount that depends on the data.

So the box stays exactly as it is, and the figures it cannot hold are written out beneath it. The asterisks then act as a pointer: the operator sees that a figure is too big for its place and finds its value a little lower on the same screen. Nothing has to be asked and no key has to be pressed, so the sequence of questions in contest_evaluation stays the same.

To write out the right figures, the screen has to know which of them overflow. Today that knowledge sits inside contest_result, in a local struct with the offset, the places and the value of each figure, and the test for missing digits is part of the expression that fills wider. Repeating the numbers 4, 3 and 8 in a second function would invite the two to drift apart. I therefore move the description of the figures out of contest_result into box_figures, in an unnamed namespace, and let the struct answer how many digits are missing.

With that, contest_result asks each figure for missing() when fit is set and uses 0 otherwise. That is the same max of 0 and the digits beyond the places as before, and the offsets are still 12, 32 and 46 less the column of the box. For 12345 points with fit, the first extra is still 1. The text report, which passes fit, therefore gets the same rows as today, and so does a caller that leaves the parameter out.

The new lines come from written_out. It looks at the three figures, skips those with nothing missing, and gives one line for each of the others: the name, a colon and the value. The names are QSO-Points, Squares and Totalpoints, the same words the box uses, so the operator can match a line to its column at once. For 12345 points and 87 squares there is exactly one line, "QSO-Points: 12345".

When more than one figure overflows, the lines should read as a small table. I pad the names to the longest one written and right-align the values to the widest one written. With 12345 points and 1100 squares, the lines are "QSO-Points: 12345" and "Squares   :  1100". The total of 13579500 has eight digits, still fits in its place and gets no line. Since the width is taken from the values themselves, figure() can never answer with asterisks here.

The limits deserve a precise look. 9999 points need four digits and miss none, so nothing is written; 10000 is the first value that gets a line. For the squares the step is from 999 to 1000, and for the total from 99999999 to 100000000. An empty contest gives 0 for all three, and since digits() returns at least 1, a zero never counts as too large.

For the position, the box has seven rows and starts at row 10, so it ends at row 16. I leave row 17 blank and start the written-out figures at row 18, in the left column of the box. In the worst case they take rows 18 to 20, which stays clear of the message line at row 23, where I expect the question about printing the log to appear. The longest line is far shorter than the box, so width is no concern.

Drawing moves into show_contest_result, which takes the console and the two figures. It draws the box from the same row and column as the present loop and then the lines below it. I keep it beside contest_result rather than inside contest_evaluation, because the rows of the box and the rows below it belong together. The position becomes a pair of named constants, since the offsets of the figures already depend on column 3. In contest_evaluation, the comment before the print question should speak of the result rather than the box, as the question now follows both.

I leave the printed log alone. Its lines are numbered by contest_line, and with its default width of 3 a running number above 999 presumably meets the same fate as the points here. That is a question of the printout's layout and its column header, not of reading the result, and the convention for printouts applies to it too. The header of the module needs no change either, as no public function gets a new signature.

A test should pin down three things. With figures that fit, the rows under the box stay blank after contest_evaluation has drawn its result. With a contest file of more than 9999 records, the box still shows four asterisks and row 18 holds the points in full. And contest_result should give identical rows for the same arguments as today, with fit and without, including the case of 12345 points where the later places shift. The existing runs that answer the print question should need no other keys.

@@ -2,11 +2,19 @@
  * Evaluates the contest from two sources: the QSO points are the record count of the contest file,
  * built first when it is missing, and the squares come from a fresh count of the statistics. Both
  * go into the shared statistics state, which is cleared beforehand and then marked as holding
- * squares, and into the result box. The contest log can follow; its records are read completely
- * before printing starts.
+ * squares, and into the result box. The box keeps its width on the screen, so a figure too large
+ * for its place stands there as asterisks and is written out in full under the box. The contest
+ * log can follow; its records are read completely before printing starts.
  */
 #include "stats/contest.h"
 #include "stats/statistics_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "platform/printer.h"
@@ -22,6 +30,35 @@
 #include "ui/message.h"
 
 namespace veldora::stats {
+
+namespace {
+
+// The screen position of the result box's upper left corner.
+constexpr int kBoxRow = 10;
+constexpr int kBoxCol = 3;
+
+// One of the three figures of the result box: its name as the box spells
+// it, its offset in the row of the figures, its places and its value.
+struct BoxFigure {
+  std::string_view name;
+  std::size_t at;
+  int places;
+  long value;
+
+  // The digits the value needs beyond its places; 0 when it fits.
+  int missing() const { return std::max(0, digits(value) - places); }
+};
+
+// The figures stand at columns 12, 32 and 46 of the screen in 4, 3 and 8
+// places. The product is taken in long, since one factor is cast before
+// the multiplication.
+std::array<BoxFigure, 3> box_figures(int qso_points, int squares) {
+  return {{{"QSO-Points", 12 - kBoxCol, 4, qso_points},
+           {"Squares", 32 - kBoxCol, 3, squares},
+           {"Totalpoints", 46 - kBoxCol, 8, static_cast<long>(qso_points) * squares}}};
+}
+
+}  // namespace
 
 std::vector<std::string> contest_result(int qso_points, int squares, bool fit) {
   // Every character is converted to its one-byte code page form, so that offsets into the rows
@@ -38,20 +75,13 @@
                                    cp437("║             QSO-Points   x     Squares =          Totalpoints        ║"),
                                    cp437("║                                          ========                    ║"),
                                    cp437("╚") + repeat("═", 70) + cp437("╝")};
-  // The figures stand at columns 12, 32 and 46 of the screen (the box
-  // starts at column 3) in 4, 3 and 8 places.
-  struct Place {
-    std::size_t at;
-    int places;
-    // The product is taken in long, since one factor is cast before the multiplication.
-    long value;
-  } figures[] = {{12 - 3, 4, qso_points}, {32 - 3, 3, squares}, {46 - 3, 8, static_cast<long>(qso_points) * squares}};
+  const std::array<BoxFigure, 3> figures = box_figures(qso_points, squares);
   std::vector<Widening> wider;
   int extra = 0;
-  for (const Place& p : figures) {
+  for (const BoxFigure& f : figures) {
     // Without fit nothing grows, and figure() fills a place that is too small with asterisks. With
     // fit, 12345 points in 4 places give an extra of 1.
-    wider.push_back({p.at, fit ? std::max(0, digits(p.value) - p.places) : 0});
+    wider.push_back({f.at, fit ? f.missing() : 0});
     extra += wider.back().extra;
   }
   // The rows of the figures grow before each figure's place (the underline
@@ -69,6 +99,40 @@
   }
   return rows;
 }
+
+namespace {
+
+// A line with name and value for each figure that has too few places in
+// the box, the colons and the last digits below one another; no line when
+// every figure fits.
+std::vector<std::string> written_out(const std::array<BoxFigure, 3>& figures) {
+  std::size_t name = 0;
+  int width = 0;
+  for (const BoxFigure& f : figures) {
+    if (f.missing() == 0) continue;
+    name = std::max(name, f.name.size());
+    width = std::max(width, digits(f.value));
+  }
+  std::vector<std::string> lines;
+  for (const BoxFigure& f : figures) {
+    if (f.missing() == 0) continue;
+    std::string line(f.name);
+    line.resize(name, ' ');
+    lines.push_back(line + ": " + figure(f.value, width));
+  }
+  return lines;
+}
+
+// Draws the result box and, after an empty row, the figures it shows as
+// asterisks.
+void show_contest_result(ui::Console& con, int qso_points, int squares) {
+  int row = kBoxRow;
+  for (const std::string& line : contest_result(qso_points, squares)) con.say(row++, kBoxCol, line);
+  ++row;
+  for (const std::string& line : written_out(box_figures(qso_points, squares))) con.say(row++, kBoxCol, line);
+}
+
+}  // namespace
 
 void send_contest_log(state::Context& cx, const std::vector<StatRecord>& records) {
   if (!cx.printer) return;
@@ -133,10 +197,9 @@
   square_table_lines(cx, 13, 36, 14, 37);
   st.contest_squares = contest_squares(st.squares);
   con.cursor_on(true);
-  const std::vector<std::string> box = contest_result(st.dx_calls, st.contest_squares);
-  for (std::size_t i = 0; i < box.size(); ++i) con.say(10 + static_cast<int>(i), 3, box[i]);
-  // Asked once the box is on the screen; print_contest_log then puts its own question before it
-  // prints.
+  show_contest_result(con, st.dx_calls, st.contest_squares);
+  // Asked once the whole result is on the screen; print_contest_log then puts its own question
+  // before it prints.
   if (ui::message(con, ui::MessageKind::ask_yn, " do you want to print the contest-log ?")) print_contest_log(cx);
 }
 
